The calendar's demo mode always advances the date on the tenth drawn frame, whatever non-zero flag is set, so a demo cannot run slower or faster. Let a flag of 2 or more give the number of drawn frames per day; other non-zero flags keep today's pace.

In Update, demo mode is a plain on/off test: when demo_ is non-zero, demo_counter_ goes up by one per drawn frame, and once it reaches the literal 10 it returns to 0 and Increment runs. The size of the flag is never looked at, so the pace is fixed. A flag of 30 and a flag of 3 both advance the date on the tenth frame, counting from 0.

SetDemo already takes an int32_t and keeps it as it is, so the flag can carry the pace without a new member or setter. I put the choice into a small helper beside kDateNames: 2 or more is the frame count itself, anything else gives the usual 10. A flag of 1 has to go on meaning "on", because that is the natural value for a switch, and reading it as one frame per day would make such a demo race. Negative flags also switch the demo on today, so they stay at 10 too. Scaling the count with g_uuwaitscale would be another way, but that would tie the demo to the slide speed and alter the pace for flags that work now.

With the new lines, a flag of 30 advances the date on the thirtieth drawn frame and a flag of 3 on the third, while 1 and -1 still give the tenth. A flag of 0 still leaves the counter alone. The counter is not reset when the flag changes, and I leave that so. If it stands at 20 under a flag of 30 and the flag becomes 5, the next frame makes it 21, which passes the limit, and the date advances at once. The comparison with >= makes this safe, and the comment should mention it.

The one visible difference is for a caller that already passes 2 or more merely to mean "on". Whether any script does so still has to be checked. A test should pin the step frame for flags 1, 3 and 30 and for a negative flag, each starting from a counter of 0, as well as the switch from a slow pace to a fast one. Since the counter is static, such a test has to account for what earlier cases leave in it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kDateNames[3] = {"month", "day", "week"};
+
+// The drawn frames per day of a demo that is merely switched on.
+constexpr int32_t kDefaultDemoFrames = 10;
+
+// The drawn frames per day for a non-zero demo flag: a flag of 2 or more is the count itself.
+// 1 only switches the demo on, as a negative flag does, and both take the default.
+int32_t DemoFrames(int32_t flag) {
+  return flag >= 2 ? flag : kDefaultDemoFrames;
+}
 
 }  // namespace
 
@@ -141,9 +150,10 @@
       break;
   }
   ForEachPicture([target](uusprite& s) { s.DrawAuto(target); });
-  // The tenth drawn frame in demo mode advances the date, script variables included, before the
-  // numbers are drawn.
-  if (demo_ != 0 && ++demo_counter_ >= 10) {
+  // In demo mode the date advances, script variables included, once the flag's count of frames
+  // is drawn, and before the numbers are. The counter outlives a change of the flag, so after a
+  // change to a faster pace the next drawn frame may already advance the date.
+  if (demo_ != 0 && ++demo_counter_ >= DemoFrames(demo_)) {
     demo_counter_ = 0;
     Increment();
   }
